The password change dialog for member cards is tested only with a card that starts without a password, and the test stops once the new hash is stored. Nothing shows that a card which already has a password keeps it until the right old one is typed, or that the selection dialog asks for a changed password at the next lookup. Please cover both, for a card that gets its first password and for one that replaces an existing password. A cashier relies on the whole path, not just on the stored value.

The existing change test, OpenedForTheCurrentCard, ends its script by saving the password 42 and closing the selection dialog with Escape. After exec() it loops over t.sides() and verifies the stored value of card 80000003 against 42. That proves the write reached the server and the local copy, but it says nothing about what a cashier meets next. The selection dialog could go on treating the card as it did before, and this test would still pass.

The second gap is the starting point. Card 80000003 has no password at first, so the right old password is the empty text. The comparison with a real stored hash, which is what TfrmChangeCardPSW exists to do before it changes anything, is therefore never driven. A dialog that mishandled the old password only for cards that have one would go unnoticed here.

Card 80000002 is the natural subject for the second case. The telephone test and the test about a password that is no hash already open the password box for it, and the first of these shows that 123 is its password. A linked CardFixture holds the same cards in both databases, so the same code and password should work on the account book, and no new demonstration data is needed.

I extend the existing test as well as adding a new one, because the two start from different states. For 80000003 the interesting transition is from no password box to a password box. For 80000002 the box is there from the start, and what changes is which text it takes. Folding both cards into a single script would make it long, and a failure would be harder to place.

The steps after a change are the same for both cards, so they belong in one helper, chooseWithPassword. It queues F2 and a new lookup, then a password box that must refuse one text and accept another, and finally the selection dialog with its save button focused. Staying in the open dialog, instead of building a second one, keeps everything on a single ModalScript. That matters because a script with no steps left goes on ticking and rejects a dialog that stays up for about three seconds.

The helper returns before exec() starts, so its steps must own their strings. They capture the code and the two passwords by value, and take only the fixture by reference, since it outlives the dialog in both tests. The helper clears the prompter before the refused password is typed, because the dialog may have said something when the change succeeded. I do not want to assume either a success message or silence, and after clearing, the first recorded text belongs to this refusal.

Typing a password and pressing Enter is now needed in several places, so it gets a small helper too, enterPassword. The telephone test does this by hand twice, and the test about a password that is no hash does it once. Moving those onto the helper leaves their input and their checks as they are: 999 is still refused before 123 is accepted, and the box is still expected to stay visible in between.

Take 80000003 as the first example. Under the present lines the script saves 42, presses Escape, and the only evidence is that the hash fits 42. Under the new lines the same card is looked up again, 43 must produce the text "The  password you input is wrong! ", and 42 must be accepted. F12 then has to leave blnSave true and CurrentCard.CardCode at 80000003. If no password box opened at all, the script would not finish and the test would fail.

For 80000002 the present lines never reach the change dialog. In the new test the old password is tried as an empty text and as 42, the very password being set. Either try must give exactly one message, "The old password you input is wrong!", and 123 must still verify on both sides afterwards. Only then is 123 given as the old password. The next lookup must refuse 123 and take 42, and at the end 42 must verify in both databases.

The new password and its confirmation are typed again for each try. I do not know for certain whether a refused old password leaves those two fields filled, and this test is not about that. Typing all three fields makes the tries differ in the old password alone, so a refusal can only be caused by it. It also means that a form which cleared its fields would not turn the last, valid try into a different case.

I leave some things unchecked on purpose. Where the focus goes after a refused old password, and what is said after a successful change, are not settled by anything I can rely on, so asserting them would be guesswork. For the accepted card I check that suibtSave has the focus, which the telephone flow probably establishes already for a card that passed its password box. I still want to confirm that F2 leaves the dialog ready to look up the same code again.

Both change tests need the account book, so they keep REQUIRE_PG and are skipped on a machine without the cluster, where CI is not set. No check is removed: the loop over the two sides stays in the existing test, and the Escape that ended its script gives way to F12, which adds the two results on blnSave and the current card. A short comment above that test says why the second lookup matters, since its name speaks only of how the dialog is opened.

@@ -38,6 +38,36 @@
 void lookUp(QWidget* d, const QString& code) {
     S::type(d, "suiEdtCardCode", code);
     S::key(d, Qt::Key_Return);
+}
+
+// Types a password into the password box and presses Enter.
+void enterPassword(QWidget* d, const QString& password) {
+    S::type(d, "suiEdtInput", password);
+    S::key(d, Qt::Key_Return);
+}
+
+// Queues the steps that look a card up again in the open selection dialog: the password box must
+// refuse one password and take the other, and F12 then chooses the card. The strings are captured
+// by value, since the steps run during exec(), after this call has returned.
+void chooseWithPassword(ModalScript& script, CardFixture& t, const QString& code, const QString& refused,
+                        const QString& accepted) {
+    script
+        .on("TfrmSelectCards",
+            [=](QWidget* d) {
+                S::key(d, Qt::Key_F2);
+                lookUp(d, code);
+            })
+        .on("TfrmCardPSWInput",
+            [=, &t](QWidget* d) {
+                t.prompter.shown.clear(); // whatever was said before this lookup
+                enterPassword(d, refused);
+                EXPECT_EQ(t.prompter.texts().value(0), "The  password you input is wrong! ");
+                enterPassword(d, accepted);
+            })
+        .on("TfrmSelectCards", [](QWidget* d) {
+            EXPECT_EQ(d->focusWidget()->objectName(), "suibtSave"); // the card is accepted
+            S::key(d, Qt::Key_F12);
+        });
 }
 
 } // namespace
@@ -109,14 +139,12 @@
                 EXPECT_EQ(field->echoMode(), QLineEdit::Password);
                 EXPECT_EQ(field->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, field),
                           '*');
-                S::type(d, "suiEdtInput", "999");
-                S::key(d, Qt::Key_Return);
+                enterPassword(d, "999");
                 // The wrong password 999 gives a message but does not end the box, so the same
                 // step can go on and type 123.
                 EXPECT_EQ(t.prompter.texts().value(0), "The  password you input is wrong! ");
                 EXPECT_TRUE(d->isVisible()); // stays open for another try
-                S::type(d, "suiEdtInput", "123");
-                S::key(d, Qt::Key_Return);
+                enterPassword(d, "123");
             })
         .on("TfrmSelectCards", [&](QWidget* d) {
             EXPECT_EQ(label(d, "lblCardType"), "Saving card");
@@ -155,11 +183,7 @@
     TfrmSelectCards dialog(*t.ctx);
     ModalScript script;
     script.on("TfrmSelectCards", [&](QWidget* d) { lookUp(d, "80000002"); })
-        .on("TfrmCardPSWInput",
-            [&](QWidget* d) {
-                S::type(d, "suiEdtInput", "123");
-                S::key(d, Qt::Key_Return);
-            })
+        .on("TfrmCardPSWInput", [&](QWidget* d) { enterPassword(d, "123"); })
         .on("TfrmSelectCards", [&](QWidget* d) { S::key(d, Qt::Key_Escape); });
     dialog.exec();
     EXPECT_TRUE(script.finished()) << script.unexpected.join(",").toStdString();
@@ -277,6 +301,8 @@
     EXPECT_DOUBLE_EQ(t.cardValue(Side::Local, "80000004", "PointTotal").toDouble(), 170);
 }
 
+// The card starts without a password, so its first lookup opens no password box. Once 42 is set,
+// the next lookup in the same dialog must ask for it.
 TEST(ChangeCardPasswordDialog, OpenedForTheCurrentCard) {
     REQUIRE_PG();
     CardFixture t(true);
@@ -305,14 +331,52 @@
                 // its field after the refusal.
                 S::type(d, "suiEdtNewPswCon", "42");
                 S::click(d, "suibtSave");
-            })
-        .on("TfrmSelectCards", [&](QWidget* d) { S::key(d, Qt::Key_Escape); });
+            });
+    chooseWithPassword(script, t, "80000003", "43", "42");
     dialog.exec();
     EXPECT_TRUE(script.finished()) << script.unexpected.join(",").toStdString();
     // The change must reach the server and the local copy alike. What is stored is a hash, so it
     // is verified against 42 instead of being compared as text.
     for (Side side : t.sides())
         EXPECT_TRUE(VerifyPassword(t.cardValue(side, "80000003", "Password").toString(), "42"));
+    EXPECT_TRUE(dialog.blnSave);
+    EXPECT_EQ(t.ctx->CurrentCard.CardCode, "80000003");
+}
+
+// The card already has the password 123, which is needed to select it and again to change it. The
+// new pair is typed for every try, so the tries differ in the old password alone.
+TEST(ChangeCardPasswordDialog, ACardWithAPasswordNeedsTheOldOne) {
+    REQUIRE_PG();
+    CardFixture t(true);
+    TfrmSelectCards dialog(*t.ctx);
+    ModalScript script;
+    script.on("TfrmSelectCards", [&](QWidget* d) { lookUp(d, "80000002"); })
+        .on("TfrmCardPSWInput", [&](QWidget* d) { enterPassword(d, "123"); })
+        .on("TfrmSelectCards", [&](QWidget* d) { S::key(d, Qt::Key_F9); })
+        .on("TfrmChangeCardPSW", [&](QWidget* d) {
+            auto change = [&](const QString& oldPassword) {
+                t.prompter.shown.clear();
+                S::type(d, "suiEdtOldPsw", oldPassword);
+                S::type(d, "suiEdtNewPsw", "42");
+                S::type(d, "suiEdtNewPswCon", "42");
+                S::click(d, "suibtSave");
+            };
+            // Neither an empty text nor the new password passes for the old one.
+            for (const char* wrong : {"", "42"}) {
+                change(wrong);
+                EXPECT_EQ(t.prompter.texts(), QStringList{"The old password you input is wrong!"});
+                for (Side side : t.sides())
+                    EXPECT_TRUE(VerifyPassword(t.cardValue(side, "80000002", "Password").toString(), "123"));
+            }
+            change("123");
+        });
+    chooseWithPassword(script, t, "80000002", "123", "42");
+    dialog.exec();
+    EXPECT_TRUE(script.finished()) << script.unexpected.join(",").toStdString();
+    EXPECT_TRUE(dialog.blnSave);
+    EXPECT_EQ(t.ctx->CurrentCard.CardCode, "80000002");
+    for (Side side : t.sides())
+        EXPECT_TRUE(VerifyPassword(t.cardValue(side, "80000002", "Password").toString(), "42"));
 }
 
 // Opens the form directly. The first run passes through three refusals before it saves; the second
